The main window opens at its default size on every start, so anyone who enlarges, moves or maximizes it must do so again each run. The desktop program should reopen the window with the geometry it had when the last session ended, falling back to today's sizing when none is usable.

At present the startup code resizes the window to its `sizeHint()`, bounded by the available size of its screen, then shows it and returns `app.exec()` directly. Nothing reads an earlier geometry, and nothing records the current one once the event loop ends. If the hint is 1000x700 on a 1920x1040 available area, a person who leaves the window at 1400x900 gets 1000x700 again at the next start. With the stored geometry applied first, the next start gives 1400x900 at the old position.

I use `saveGeometry()` and `restoreGeometry()` instead of storing width and height myself. They also carry the position and the maximized state, and `restoreGeometry()` adjusts a window that would land off screen, for example after a monitor is unplugged. It returns false for empty or unrecognized data, so a first run or a damaged value falls through to the existing `sizeHint()` sizing. With a hint of 1500x900 and 1366x728 available, that path still gives 1366x728.

The value goes into `Window.ini`, in the same folder as the path from `settingsFilePath()`. The program's own settings file has dedicated functions that read and write it and keep its other lines. Letting `QSettings` rewrite that file could change its layout, so a separate file is safer. `QSettings` creates the folder if it is missing, and a failed write only means that the previously stored geometry, or the default size if there is none, comes back next time.

Saving has to wait until `app.exec()` returns, so I keep its result in `status` and return it unchanged. The window object is still alive then, and a hidden widget still reports its geometry. The earlier `return 0` comes before any of this, so a start that ends there stores nothing. A test should pin down that a saved geometry is restored, that missing or garbage data yields the bounded hint, and that the exit status is passed through. Such a test needs a configuration folder of its own, so that it does not touch the user's.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 #include <tessara/Tessara.h>
 
 namespace kartello::gui {
@@ -149,10 +151,22 @@
     // guard is local to runDesktop, so it lives through app.exec().
     window.setGuard(&guard);
 
-    if (const QScreen* screen = window.screen())
-        window.resize(window.sizeHint().boundedTo(screen->availableGeometry().size()));
+    // The window's geometry is kept in a file of its own beside the settings file, which has its
+    // own reader and writer.
+    QSettings placement(QFileInfo(settingsFilePath()).dir().filePath(QStringLiteral("Window.ini")),
+                        QSettings::IniFormat);
+    const QString geometryKey = QStringLiteral("Geometry");
+    // Without a usable stored geometry, as at the first run, the window takes the size it wants,
+    // bounded by the screen.
+    if (!window.restoreGeometry(placement.value(geometryKey).toByteArray())) {
+        if (const QScreen* screen = window.screen())
+            window.resize(window.sizeHint().boundedTo(screen->availableGeometry().size()));
+    }
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // The window is closed by now but still alive, so its last geometry can be read.
+    placement.setValue(geometryKey, window.saveGeometry());
+    return status;
 }
 
 } // namespace kartello::gui
